When a meshing step fails in these tests, the failure hardly says why. Most checks only print that the step call returned false, although a disabled button, a step that never started, one that ran past the time limit and one that raised an error box are different problems. The interFoam test never checks its own steps for error boxes either.

Each step these tests run should fail with its name, the reason, the message boxes it raised and, once it has started, the end of the run log. The refused surfaceFeatureExtract case should confirm that the reason gets through.

The helper `runStep` drives most of the meshing in these tests. It clicks a button, waits for the panel and answers a `bool`. It has four separate ways to answer `false`: the button is disabled, `isStepRunning()` is false right after the click, the wait exceeds `StepTimeoutMs`, or a box with the `Critical` icon appears. All four collapse into the same value, so the caller cannot tell them apart.

At the call sites this matters, because most of them wrap the call in a bare `QVERIFY`. If blockMesh cannot start because its button is disabled, the test prints that `runStep(f, mesh, f.ui->btnExecBlockMesh)` returned false, and it prints the same if blockMesh ran and ended with an error box. These steps run real OpenFOAM and may take minutes, so running them again just to learn the reason is expensive.

The snappyHexMesh and extrudeMesh calls do better, since they pass the last 3000 characters of `TIDlox.log` to `QVERIFY2`. That has a weakness of its own: the step and the log text are two operands of one macro. If `QVERIFY2` passes both to a function, as it probably does in some Qt versions, C++ does not fix which is evaluated first. The log could then be read before the step has run. The log also explains nothing when the step never started.

`patchFilesRunInterFoam` does not use the helper at all. It calls `executeFuncionsFOAM` and then `qWaitFor`, once for blockMesh and once for setFields. A blockMesh that ends with an error box passes both lines, and the test goes on to build the patches page on a missing or broken mesh. The later comparison of the information boxes would notice, but only if an earlier and more confusing check has not failed first.

I want the helper to return what happened instead of a verdict. A small struct, `MeshStepOutcome`, holds the step's name, the reason for the failure, the boxes raised meanwhile and the end of the log. An empty reason means success, so the state cannot contradict itself the way a separate flag and text could.

The report puts the name and the reason on its first line, then the boxes, then the log. The order is deliberate: the log is long, and if a test message gets cut, the part that must survive is the reason. I keep the 3000 characters that the better call sites already use.

For the boxes I collect every kind, not just the critical ones. `PanelFixture` answers questions with No unless answers are queued, so a step that asks something before starting may simply be declined. In that case there is probably no error box, and the question's text is the only clue. What counts as a failure stays as it is for the button steps: only a new `Critical` box fails a step that started and ended.

Two ways of starting a step have to be supported, the button click and the direct `executeFuncionsFOAM` call. The waiting and the judging are the same for both, so they belong in one function, `followStep`, which takes the start as a callable answering whether the step is running. Two `runStep` overloads sit on top, one for a `QPushButton` and one for a utility code. I could switch the interFoam test to buttons instead, but that would change what it exercises, and its buttons are not connected there, because it makes the panel with `makePanel` directly.

Qt Test's `QVERIFY2` returns from the function it is written in, so a helper function cannot end the test for its caller. That is why a short macro, `VERIFY_STEP`, makes sense here. It stores the outcome first and only then hands the report to `QVERIFY2`, which also settles the evaluation order problem, because the log is read inside `followStep` after the wait.

Take a disabled `btnExecBlockMesh` as a first example. Today `runStep` returns `false` and the bare `QVERIFY` prints the expression and nothing more. With the outcome, the test prints "btnExecBlockMesh is disabled". No log is attached, since whatever is in it belongs to some earlier step.

As a second example, take a snappyHexMesh step that is still busy after 240000 ms. Today the answer is `false` plus some log text, and the reader has to guess that time ran out. With the new code the first line reads "btnExecSnappyHexMesh still runs after 240 s", followed by any boxes and the end of the log. Leaving the test then destroys the panel, which stops the step.

The interFoam test becomes slightly stricter, because a critical box during blockMesh or setFields now fails it at that step. That should hold with the program as it is: the test already expects "OK!! blockMesh End" and "OK!! setFields End" as its only information boxes, so neither step ought to raise an error. Its later checks are unaffected.

The reporting itself needs something to pin it down, and `surfaceFeatureExtractNeedsASurface` offers a refusal whose text is already known. Its button is enabled, the click starts nothing, and one error box says that no STL surface has been imported. Running that click through `runStep` lets the test check that the reason is "did not start" and that the report contains the box's text. The existing checks on the running state, the full message and the missing dictionary stay. `f.messages.clear()` runs before the click, and the box count is taken inside `followStep`, so only this step's boxes are collected.

One more thing needs tidying along the way. The comment describing the click-and-wait helper stands directly above the description of `meshPanel`, where it reads as if it described that function. It also says "false when it did not start or failed", which stops being true. It goes away there, and the new functions carry their own comments where they are defined.

@@ -30,7 +30,6 @@
     QObject::connect(f.ui->btnExecExtrudeMesh, &QPushButton::clicked, mesh, &Mesh::on_btnExecExtrudeMesh_clicked);
 }
 
-// Clicks an action-bar button and waits for its step's end; false when it did not start or failed.
 /// The Mesh panel of the project of \a f, its patch roles set and its step
 /// buttons connected.
 Mesh *meshPanel(PanelFixture &f)
@@ -41,22 +40,80 @@
     return mesh;
 }
 
-bool runStep(PanelFixture &f, Mesh *mesh, QPushButton *button)
-{
-    if (!button->isEnabled())
-        return false;
-    const int errors = f.messages.boxes.size();
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (!mesh->isStepRunning())
-        return false;
-    if (!QTest::qWaitFor([mesh] { return !mesh->isStepRunning(); }, StepTimeoutMs))
-        return false;
-    for (int k = errors; k < f.messages.boxes.size(); ++k) {
-        if (f.messages.boxes.at(k).icon == MessageSink::Critical)
-            return false;
+// How one step of the Mesh panel went.
+struct MeshStepOutcome
+{
+    QString step;      // the button or the utility code it was started with
+    QString failure;   // why it did not succeed; empty when it did
+    QStringList boxes; // the message boxes raised meanwhile, of every kind
+    QString logEnd;    // the end of the run log, for a step that started and failed
+
+    bool succeeded() const { return failure.isEmpty(); }
+
+    // What a failed check prints: the reason first, then the boxes and the log.
+    QString report() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 %2").arg(step, failure));
+        for (const QString &box : boxes)
+            lines.append(QStringLiteral("box: %1").arg(box));
+        if (!logEnd.isEmpty())
+            lines.append(QStringLiteral("end of the log: %1").arg(logEnd));
+        return lines.join('\n');
     }
-    return true;
-}
+};
+
+// Starts a step with start(), which answers whether the step runs, and waits
+// for its end. A step that raised an error box failed.
+template <class Start>
+MeshStepOutcome followStep(PanelFixture &f, Mesh *mesh, const QString &step, const Start &start)
+{
+    MeshStepOutcome outcome;
+    outcome.step = step;
+    const int boxesBefore = f.messages.texts().size();
+    const int errorsBefore = f.messages.texts(MessageSink::Critical).size();
+    const bool started = start();
+    const bool ended = started && QTest::qWaitFor([mesh] { return !mesh->isStepRunning(); }, StepTimeoutMs);
+    outcome.boxes = f.messages.texts().mid(boxesBefore);
+    if (!started)
+        outcome.failure = QStringLiteral("did not start");
+    else if (!ended)
+        outcome.failure = QStringLiteral("still runs after %1 s").arg(StepTimeoutMs / 1000);
+    else if (f.messages.texts(MessageSink::Critical).size() > errorsBefore)
+        outcome.failure = QStringLiteral("raised an error box");
+    if (started && !outcome.succeeded())
+        outcome.logEnd = f.read("TIDlox.log").right(3000);
+    return outcome;
+}
+
+// Clicks an action-bar button and waits for its step's end.
+MeshStepOutcome runStep(PanelFixture &f, Mesh *mesh, QPushButton *button)
+{
+    if (!button->isEnabled()) {
+        MeshStepOutcome disabled;
+        disabled.step = button->objectName();
+        disabled.failure = QStringLiteral("is disabled");
+        return disabled;
+    }
+    return followStep(f, mesh, button->objectName(), [mesh, button] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return mesh->isStepRunning();
+    });
+}
+
+// Starts the step of a utility code without the action bar and waits for its end.
+MeshStepOutcome runStep(PanelFixture &f, Mesh *mesh, const QString &code)
+{
+    return followStep(f, mesh, code, [mesh, &code] { return mesh->executeFuncionsFOAM(code); });
+}
+
+// Ends the test with the step's report unless it succeeded. The step has run
+// before its report is made.
+#define VERIFY_STEP(run) \
+    do { \
+        const MeshStepOutcome outcome = (run); \
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.report())); \
+    } while (false)
 
 int lastCellCount(const QString &log)
 {
@@ -123,13 +180,13 @@
     mesh->saveRow();
     QCOMPARE(f.messages.boxes.size(), 0);
 
-    QVERIFY(runStep(f, mesh, f.ui->btnExecBlockMesh));
-    QVERIFY(runStep(f, mesh, f.ui->btnExecSurfaceExtract));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecBlockMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecSurfaceExtract));
     // The dictionary the step wrote names the surface, whose edges it extracted.
     QVERIFY(f.read("system/surfaceFeatureExtractDict").contains("\nreef.stl\n{\n"));
     QVERIFY(QFileInfo::exists(f.path("constant/triSurface/reef.eMesh")));
-    QVERIFY2(runStep(f, mesh, f.ui->btnExecSnappyHexMesh), qPrintable(f.read("TIDlox.log").right(3000)));
-    QVERIFY(runStep(f, mesh, f.ui->btnExecCheckMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecSnappyHexMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecCheckMesh));
     QCOMPARE(f.messages.texts(MessageSink::Information), QStringList({"OK!! blockMesh End", "OK!! surfaceFeatureExtract End",
                                                "OK!! snappyHexMesh -overwrite End", "OK!! checkMesh End"}));
     const QString log = f.read("TIDlox.log");
@@ -168,10 +225,10 @@
     mesh->saveRow();
     QCOMPARE(f.messages.boxes.size(), 0);
 
-    QVERIFY(runStep(f, mesh, f.ui->btnExecBlockMesh));
-    QVERIFY(runStep(f, mesh, f.ui->btnExecSurfaceExtract));
-    QVERIFY2(runStep(f, mesh, f.ui->btnExecSnappyHexMesh), qPrintable(f.read("TIDlox.log").right(3000)));
-    QVERIFY(runStep(f, mesh, f.ui->btnExecCheckMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecBlockMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecSurfaceExtract));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecSnappyHexMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecCheckMesh));
     QVERIFY(f.read("TIDlox.log").contains("Mesh OK."));
     FileBoundary meshed(f.folder);
     QCOMPARE(meshed.load(), 0);
@@ -190,12 +247,15 @@
     Mesh *mesh = meshPanel(f);
     f.showPage(mesh->createForm_CastellatedMeshControls());
     mesh->saveRow();
-    QVERIFY(runStep(f, mesh, f.ui->btnExecBlockMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecBlockMesh));
     f.showPage(mesh->createForm_ImportGeometry(nullptr));
     f.messages.clear();
 
     QVERIFY(f.ui->btnExecSurfaceExtract->isEnabled());
-    QTest::mouseClick(f.ui->btnExecSurfaceExtract, Qt::LeftButton);
+    const MeshStepOutcome refused = runStep(f, mesh, f.ui->btnExecSurfaceExtract);
+    QCOMPARE(refused.failure, QString("did not start"));
+    // The report of a refused step carries the reason the user was given.
+    QVERIFY2(refused.report().contains("No STL surface has been imported"), qPrintable(refused.report()));
     QVERIFY(!mesh->isStepRunning());
     QCOMPARE(f.messages.texts(), QStringList("ERROR!! No STL surface has been imported (Import Geometry): "
                                              "surfaceFeatureExtract would extract nothing."));
@@ -215,15 +275,15 @@
     // The extrusion step waits for the snappyHexMesh dictionary, as the action bar does.
     f.showPage(mesh->createForm_CastellatedMeshControls());
     mesh->saveRow();
-    QVERIFY(runStep(f, mesh, f.ui->btnExecBlockMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecBlockMesh));
 
     f.showPage(mesh->createForm_ExtrudeMesh());
     QVERIFY(f.pickCombo("sourcePatches", "front"));
     QVERIFY(f.pickCombo("exposedPatchName", "back"));
     QVERIFY(f.typeValue("thickness", "0.1"));
     mesh->saveRow();
-    QVERIFY2(runStep(f, mesh, f.ui->btnExecExtrudeMesh), qPrintable(f.read("TIDlox.log").right(3000)));
-    QVERIFY(runStep(f, mesh, f.ui->btnExecCheckMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecExtrudeMesh));
+    VERIFY_STEP(runStep(f, mesh, f.ui->btnExecCheckMesh));
     const QString log = f.read("TIDlox.log");
     QVERIFY2(log.contains("Mesh has 2 solution (non-empty) directions (1 0 1)"), qPrintable(log.right(3000)));
     QVERIFY(log.contains("Overall domain bounding box (0 -0.1 0)"));
@@ -246,8 +306,7 @@
     f.project->loadSpaceMesh("2D", true);
     f.project->setMapBoundaryName_static("inlet", "outlet", "front", "back", "bottom", "top");
     Mesh *mesh = f.makePanel<Mesh>();
-    QVERIFY(mesh->executeFuncionsFOAM(CodeExec.blockMesh));
-    QVERIFY(QTest::qWaitFor([mesh] { return !mesh->isStepRunning(); }, StepTimeoutMs));
+    VERIFY_STEP(runStep(f, mesh, CodeExec.blockMesh));
 
     f.showPage(mesh->createForm_Patches());
     QVERIFY(f.pageTree());
@@ -262,8 +321,7 @@
     mesh->saveRow();
     QVERIFY(!f.ui->btnPatches->text().contains(KeySave));
 
-    QVERIFY(mesh->executeFuncionsFOAM(CodeExec.setFields));
-    QVERIFY(QTest::qWaitFor([mesh] { return !mesh->isStepRunning(); }, StepTimeoutMs));
+    VERIFY_STEP(runStep(f, mesh, CodeExec.setFields));
     QCOMPARE(f.messages.texts(MessageSink::Information), QStringList({"OK!! blockMesh End", "OK!! setFields End"}));
     const OpenFoamCase::Result run = OpenFoamCase::run(f.folder, "interFoam");
     QVERIFY2(run.exitCode == 0, qPrintable(run.output.right(3000) + run.errors));
